The benchmark program can run a scenario only with the number of repetitions built into it, and it silently ignores an argument after the scenario's name. Let the user give the number after the name, as in `scenarios many-sections 50`. A sampling profiler needs far more runs than an instruction count, and a slow memory checker needs fewer; today both mean rebuilding the program. Without a number, or with an empty one, the scenario keeps its own. Zero, anything that is not a plain whole number, a number that is too large, and further arguments must end the program with a clear message before the scenario is prepared.

The last lines of `main` find the scenario, call its `prepare` function, run the work once, and then hand it to `measuredWork` with `scenario->repetitions`. That field is the only source of the number, and it comes from the constant table `kScenarios`. The header comment documents the same limit: a scenario is started by its name and nothing else. To repeat a scenario more or less often, someone has to change the table and rebuild, and must then remember to undo that before comparing instruction counts again.

The numbers in the table suit instruction counting, where a few runs are enough because the work is deterministic. They suit other tools badly. `many-sections` repeats its work twice, which gives a sampling profiler few samples in comparison with the preparation around it. Under a slow checker the opposite holds, and a single repetition is often all that is wanted. The scenarios themselves are just as useful for these purposes, so the number of repetitions should be adjustable from outside.

There is also a trap in the present behaviour. `scenarios many-sections 50` looks reasonable and is accepted without complaint, but nothing in these lines looks at the second argument. `measuredWork` receives 2, the program returns 0, and the user divides a measurement by 50 that covers only two repetitions. With the new lines the same command passes 50 to `measuredWork`, and `scenarios many-sections` still passes 2.

I use a second positional argument rather than an option with a name. The program has a very small command line: no argument, `--toolchain`, or a scenario's name. A number after the name fits that and needs no general option parsing. An environment variable would also work, but it could stay set unnoticed and alter a later instruction count, whereas an argument stands in the command itself.

The table stays the source of the default, and its entries do not change. The listing prints `scenario.repetitions`, so it keeps reporting the scenario's own number. That matters because `./dev bench --check` probably starts each scenario by its name alone and relies on those numbers. The comment on the `repetitions` field does become incomplete, since it says without qualification that this is how often `measuredWork` runs the work, so it has to mention the command line.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would turn into a huge value instead of an error. `from_chars` on an `unsigned` accepts digits only, reports overflow separately, and returns the position where it stopped. Comparing that position with the end of the text catches input such as `5x`, where the conversion itself succeeds with 5 but a character remains. This requires `<charconv>`, and `<system_error>` for `std::errc`.

Each kind of bad input gets its own message through `require`, which is how `main` already reports an unknown scenario. `99999999999` does not fit a 32-bit `unsigned` and is reported as too large. `-1`, `5x` and a lone space are reported as not being a whole number. `0` converts cleanly, but `measuredWork` would then run nothing and any tool would measure an empty loop, so it is refused as well. An empty argument counts as no argument: a script that passes a quoted variable without a value then gets the scenario's own number.

More than one argument after the name is refused too. Once a number is accepted there, `many-sections 1 000` would otherwise run once and drop the `000`, which is the same silent misreading that I want to remove. This is stricter than today, when such arguments have no effect, but the documented forms contain none of them, so no correct call should be affected.

The order in `main` matters. The name is still checked first, so an unknown scenario produces the same message as before, whatever follows it. The number is checked next, before `prepare` runs, because preparation can be the slow part under a checker and a typing error should not cost that time. The first call of `work()` stays outside `measuredWork` and is not part of the number, so `many-sections 50` performs the work 51 times in total, 50 of them measured.

A test should pin down that a name alone and a name with an empty second argument pass the table's number to `measuredWork`, and that `1` and `50` arrive there unchanged. It should also check that `0`, `-1`, `5x`, `99999999999` and a third argument each end the program with an error. The most useful comparison is between a scenario started by its name alone and the same scenario started with its own number given explicitly: `measuredWork` receives the same value in both cases, so its instruction counts should agree.

@@ -1,12 +1,15 @@
 // scenarios                lists the scenarios: name, repetitions, description, separated by tabs
 // scenarios --toolchain    prints the compiler and the C and C++ library
 // scenarios NAME           prepares a scenario, then runs it inside measuredWork
+// scenarios NAME COUNT     the same with COUNT repetitions, at least 1, instead of the scenario's own:
+//                          more for a sampling profiler, fewer under a slow checker
 //
 // ./dev bench --check counts the instructions of measuredWork. Everything here is deterministic: fixed
 // data, one thread that works, and the kernels that every processor runs.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -266,7 +270,8 @@
 
 struct tScenario {
   const char* name;
-  // The number of times measuredWork runs the prepared work.
+  // The number of times measuredWork runs the prepared work, unless the command line gives another.
+  // Instruction counts are comparable only between runs with the same number.
   unsigned repetitions;
   const char* description;
   tWork (*prepare)();
@@ -292,6 +297,24 @@
     {"many-sections", 2, "parse seven expensive images of 300 sections each", &parsingManySections},
 };
 
+// The number of repetitions that the command line asks for; an empty argument stands for the
+// scenario's own. Ends the program when the argument is not a usable number.
+unsigned repetitionsOf(const tScenario& scenario, std::string_view argument) {
+  if (argument.empty()) {
+    return scenario.repetitions;
+  }
+  unsigned repetitions = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, repetitions);
+  require(problem != std::errc::result_out_of_range, "the number of repetitions is too large");
+  // A sign or a space at the start fails the conversion; other text after the digits ends it early.
+  require(problem == std::errc() && stop == end,
+          "the number of repetitions is not a whole number");
+  // With 0, measuredWork would run nothing, and its measurement would mean nothing.
+  require(repetitions != 0, "the number of repetitions must be at least 1");
+  return repetitions;
+}
+
 void printScenarios() {
   for (const tScenario& scenario : kScenarios) {
     // Tab-separated, one scenario per line.
@@ -336,9 +359,14 @@
       std::find_if(std::begin(kScenarios), std::end(kScenarios),
                    [name](const tScenario& candidate) { return candidate.name == name; });
   require(scenario != std::end(kScenarios), "no such scenario; without arguments lists them");
+  // A number with a space in it, such as 1 000, arrives as two arguments.
+  require(argc <= 3, "too many arguments; a scenario takes its name and a number of repetitions");
+  // Checked before the preparation, which can take long, so that a wrong number fails at once.
+  const std::string_view count = argc > 2 ? argv[2] : "";
+  const unsigned repetitions = repetitionsOf(*scenario, count);
   // Preparation runs outside measuredWork, so setup is not counted.
   const tWork work = scenario->prepare();
   work();  // differs from later ones: first pages of the heap, first use of the C library
-  measuredWork(work, scenario->repetitions);
+  measuredWork(work, repetitions);
   return 0;
 }
